Saving a test script to a path that is a symbolic link turns the link into an ordinary file, and the script it led to keeps its old content. Anyone who links scripts in from a shared folder loses the link without notice, because the save still reports success. A save through a link should keep the link and replace the script at its end, creating that script if it does not exist yet. When the links run in a circle, end at something other than a regular file, or end where the script cannot be written, the save should return false and leave the link alone. Paths that are not links should behave as before.

ReplaceFile builds its temporary name from `path` itself, writes the new file beside that path, and finally calls `std::filesystem::rename(name, path, ec)`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced, while the file behind it is never touched.

The present code is not even consistent about this. `fs::status(path, ec)` does follow links, so the mode given to the new file is read from the script at the end of the link. A few lines later the rename puts that file in the place of the link. The error code is clear after such a rename, so the function has no reason to report a failure.

An example shows the effect. Suppose `work/run.QvTest` is a link whose text is `../shared/run.QvTest`, and the shared script has mode 0664. Today the temporary file is `work/run.QvTest.` plus six characters, it receives mode 0664, and it then becomes `work/run.QvTest` as an ordinary file. The shared script still holds the old recording, and later saves no longer reach it.

The cure is to find the end of the links first and use that path for all three steps: the temporary name, the mode lookup and the rename. In the example the resolved target is `work/../shared/run.QvTest`, the temporary file is created in the shared folder, and the rename replaces the shared script. The link keeps its text. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross from one to another.

Opening the link and writing through it would also keep it, but that gives up the whole purpose of ReplaceFile, which is that a failed save leaves the old file whole. I keep the scheme of writing a new file and renaming it, and change only which path it works on. Resolving inside ReplaceFile, and not in its caller, keeps the choice of the target next to the steps that depend on it.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first demands that the file exists. The second resolves only the part of the path that exists, so a link to a script that has not been saved yet is probably left as it is, and the rename would replace it again. A short loop over `read_symlink` treats both cases alike, and a link to a missing script then creates that script.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. Joining `target.parent_path()` with the text gives the right path, and when the text is absolute the path operator simply yields the text. I deliberately do not normalise the result. If `work` were itself a link to a directory, folding `work/..` as text could name a different folder from the one the system reaches.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number at which Linux gives up too. A chain of exactly 40 links still resolves, since the loop checks the path once more after the fortieth step, and a longer chain or a circle yields no target. ReplaceFile then returns false before it creates any file. Today a save onto a circular link succeeds by overwriting the link, so this is a visible change, but writing over a broken link is the same loss that I want to stop.

Following links brings one new risk. A link may end at a device or a pipe, and renaming over that would replace the device entry with a script, where today only the link is lost. Once at least one link has been followed, ResolveLinks therefore accepts only a destination that is a regular file or does not exist. A link to a folder is refused by the same test. For a path that is not a link the test is skipped, so a save directly onto a folder still goes to the rename and fails there, as it does now.

The remaining consequence concerns permissions. The save now needs to create a file in the directory of the real script, not in the directory of the link. If that directory is missing or read-only, `mkstemp` fails and the save returns false with the link still in place. I think that is the honest answer, because the script that the user meant to save has not been written. If reading a link fails, for instance because it vanishes between the check and the read, the outcome is false too.

Ordinary callers should not notice anything. The application saves to a folder joined with a script name, and if that path is not a link, the first pass of the loop returns it unchanged. Links among the parent directories need no handling, since the system resolves them whenever the path is used. The error code in ResolveLinks after `symlink_status` can be ignored: if the status cannot be read, the path is handed on, and the creation of the temporary file reports the problem.

Tests should save through a relative link in one folder to a script in another, then check that the link is still a link with the same text and that the script at its end has the new content and its former mode. A chain of two links and a link to a missing script each deserve a case that expects true. A link to itself, a link to a folder and a link into a missing folder should each give false and survive as links. A plain path saved twice confirms that the common case has not moved.

@@ -4,6 +4,8 @@
  * table expands into one dynamic_cast per class. Field values go to the WriteField or WriteList
  * overload picked by their kind tag and end as text attributes through SetText. ReplaceFile is
  * called only once the document is complete, so a half-built script never reaches the target.
+ * A target that is a symbolic link stands for the script it leads to: ResolveLinks finds that
+ * script before anything is written, and the link itself stays as it is.
  */
 #include "uitest/TestCaseWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tinyxml2.h>
@@ -103,13 +106,50 @@
     return false;
 }
 
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The end need not exist: a link to a script not saved yet gives the path of that script.
+// Nothing is returned for links that run in a circle, cannot be read, or end at something that a
+// script must not replace.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    // Linux itself follows no more links than this in one path; the bound also ends a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    // One pass more than there may be links, so that the end of the longest chain is still checked.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An unreadable status counts as "no link"; creating the temporary file then fails.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A path given directly is passed on whatever it names. Behind a link, a folder, a
+            // device or a pipe is refused, since the rename could put the script in its place.
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status))
+                return target;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because "dir/.." is not the parent of "dir"
+        // by name when "dir" is a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes the bytes to a new file beside the target and moves it over the target, so that a
-// failed save leaves the old file whole.
+// failed save leaves the old file whole. The target is the file that `path` leads to: a rename
+// onto a symbolic link would replace the link and leave the script behind it out of date.
 bool ReplaceFile(const std::filesystem::path& path, const char* bytes, std::size_t size)
 {
-    // The temporary name extends the target's full path, which keeps both in one directory; a
-    // rename cannot cross file systems.
-    std::filesystem::path pattern = path;
+    const std::optional<std::filesystem::path> target = ResolveLinks(path);
+    if (!target)
+        return false;
+    // The temporary name extends the target's full path, which keeps both in one directory, also
+    // when a link leads to another file system; a rename cannot cross file systems.
+    std::filesystem::path pattern = *target;
     pattern += ".XXXXXX";
     std::string name = pattern.string();
     // mkstemp replaces the X's in the buffer, so from here on `name` is the file really created.
@@ -135,12 +175,13 @@
         // mkstemp makes the file private; keep the mode of the file replaced, or give an
         // ordinary user file's.
         namespace fs = std::filesystem;
-        const fs::file_status old = fs::status(path, ec);
+        const fs::file_status old = fs::status(*target, ec);
         const fs::perms mode = fs::exists(old) ? old.permissions()
                                                : fs::perms::owner_read | fs::perms::owner_write
                 | fs::perms::group_read | fs::perms::others_read;
         fs::permissions(name, mode, ec);
-        std::filesystem::rename(name, path, ec);
+        // Onto the resolved target and not `path`, so that a link at `path` survives.
+        std::filesystem::rename(name, *target, ec);
         // The rename sets or clears `ec` last, so it alone decides the result here.
         ok = !ec;
     }
